Saving everything before a close works from a description of the tabs taken when the save starts. While one tab waits for an upload or an answer from the user, another can be edited, saved or moved. It is then saved to its old place or skipped, and the close may still be allowed although a text tab holds unsaved edits. Each tab should be handled as it is when its turn comes, and written where its file is at that moment. The answer must be false if any text tab is still modified at the end, so that closing doesn't lose typing.

The loop runs over `snapshot`, a copy of the `OpenFile` records made before the first tab is saved. The copy protects the iteration from tabs that close during an await, and that part is sound. The trouble is that the loop also takes its facts from the copy: whether the tab is modified, its kind, its source, its disk stamp, its saved text and its name. Every one of these except the kind can change while an earlier tab waits in `saveTab` or in `askKeepOrReload`, and the copy never learns of it.

The worst case is a file that moves. `OpenDocument::moveTo` gives the document a new source, but `tab.source.url()` still names the old path. Suppose b.html is modified and is renamed to c.html while the tab before it is uploading. Under the present lines `fileStamp` finds nothing at b.html, so `now` is empty and the outside-change branch is skipped. `writeLocalBytes` then probably makes a new b.html, and `markSaved` declares the document saved. The edit never reaches c.html, yet nothing sets `result` to false. With the document's own source, the same sequence checks the stamp of c.html and writes c.html.

The modified flag goes stale in both directions. A tab that is clean at the start and edited during an earlier upload is skipped, because its record says it is not modified. A tab that the user saves by hand in the meantime is saved once more, and its old `diskStamp` makes that save look like an outside change. Asking the document at its turn settles both: the first tab is saved and the second is passed over.

The second half of the problem is the answer itself. For a server tab the code checks after the upload whether the tab is still modified, but for a local tab `markSaved` is the last step and nothing looks at the document again. `text` is taken before the await on `bytesToSave`, which can ask the user about the encoding. If `text` is "a" and the document holds "ab" when the answer arrives, `markSaved` records "a", the document stays modified, and the function still returns true. The caller probably closes the window on that answer, and the "b" is gone.

A check right after `markSaved` would cover that one case, but not a tab that is saved first and then edited while a later tab uploads. The server check has the same hole, since it looks only once, directly after its own upload. One pass over the documents after the loop covers all of these cases, and there is no await between that pass and `co_return`, so nothing can change in between. It also makes the server tab's own inner loop unnecessary: a server tab that was not saved is still modified at the end, and one that was closed meanwhile is no longer among the documents, so it still doesn't count as a failure.

I could refresh the record after each await instead, but that leaves two descriptions of one tab and a rule that is easy to forget. The document is the owner of the text, the saved text and the record, so I read from it and let the loop carry only identifiers. With no record in scope, a stale field can't slip back in. A plain list of document pointers would not do, because a document can be destroyed during an await, so each turn looks its document up by identifier and holds it in the `QPointer` that is already there.

The places that already set `result` to false keep doing so, so a failed read or write still refuses the close and the remaining tabs are still tried. The file's address needs some care at the write: the document can move during the encoding question too, so I take the URL after that await and use the same one for the write and for the stamp given to `markSaved`. The error texts keep their wording, but they use the document's present name.

There are two differences that a caller can notice. A tab that becomes modified before its turn is now saved, and a text tab that is modified when the loop ends, even one opened during the save, makes the answer false. In return, a server tab whose upload failed no longer blocks the close if it has been saved by the time the loop ends. Tabs that are not text stay out of both the saving and the final pass.

Tests should hold one tab at an await and act on another: move its file and expect the new path to be written and the old one to stay absent, or edit a tab that was clean and expect it to be saved. A further case should edit an already saved tab while a later one uploads and expect false. A server tab closed during its own upload should still leave the answer true when nothing else is modified.

@@ -1,8 +1,10 @@
 /*
  * Saves the modified text tabs one after another and answers whether the close may go ahead. Edits
- * pending in the preview are flushed first, so that the tabs are looked at after them. A tab that
- * can't be saved makes the answer false, but the remaining tabs are still tried. The window or a
- * tab can vanish at an await, so both are held by weak pointers and checked again.
+ * pending in the preview are flushed first, so that the tabs are looked at after them. A tab is read
+ * from its document when its turn comes, since it can be edited, saved or moved while another one is
+ * being saved. A tab that can't be saved makes the answer false, but the remaining tabs are still
+ * tried; a text tab that is modified at the end makes it false too. The window or a tab can vanish
+ * at an await, so both are held by weak pointers and checked again.
  */
 #include "state/app_state.h"
 
@@ -25,31 +27,30 @@
         if (!self) co_return false;
     }
     bool result = true;
-    // A copy, so tabs closing during an await don't disturb the loop.
-    const OpenFileList snapshot = tabs().openFiles();
-    for (const OpenFile &tab : snapshot) {
-        if (!tab.isModified() || tab.kind != TRVFileKind::text) continue;
-        if (tab.source.isRemote()) {
-            co_await publisher().saveTab(tab.id);
+    // Identifiers only: tabs closing during an await don't disturb the loop, and no record of a tab
+    // is kept that an await could make stale.
+    QList<QUuid> ids;
+    for (const OpenFile &tab : tabs().openFiles()) ids.append(tab.id);
+    for (const QUuid &id : std::as_const(ids)) {
+        QPointer<OpenDocument> document = tabs().document(id);
+        if (!document || !document->isText() || !document->isModified()) continue;
+        if (document->source().isRemote()) {
+            // Whether it was saved is read from the document after the loop.
+            co_await publisher().saveTab(id);
             if (!self) co_return false;
-            // Success is read from the tab itself: still modified means not saved, while a tab
-            // closed meanwhile is not counted as a failure.
-            for (const OpenFile &now : std::as_const(tabs().openFiles()))
-                if (now.id == tab.id && now.isModified()) result = false;
             continue;
         }
-        QPointer<OpenDocument> document = tabs().document(tab.id);
-        if (!document) continue;
         // A file changed outside is not overwritten without the outside-change question.
-        if (const auto now = fileStamp(tab.source.url()); tab.diskStamp && now && *now != *tab.diskStamp) {
-            const auto disk = readLocalText(tab.source.url());
+        if (const auto now = fileStamp(document->source().url());
+            document->diskStamp() && now && *now != *document->diskStamp()) {
+            const auto disk = readLocalText(document->source().url());
             if (!disk) {
-                status().setErrorMessage(QStringLiteral("Couldn't save %1.").arg(tab.name));
+                status().setErrorMessage(QStringLiteral("Couldn't save %1.").arg(document->name()));
                 result = false;
                 continue;
             }
             // A new stamp over unchanged text loses nothing, so no question is asked.
-            if (disk->text != tab.savedText) {
+            if (disk->text != document->savedText()) {
                 const TRVOutsideChange answer = co_await document->askKeepOrReload(*disk);
                 if (!self) co_return false;
                 if (answer == TRVOutsideChange::reloaded) continue;
@@ -60,6 +61,8 @@
                 }
             }
         }
+        // What is typed while the user is asked about the encoding is not in this text: the document
+        // then stays modified, which the check after the loop finds.
         const QString text = document->text();
         const std::optional<TRVSaveBytes> bytes = co_await document->bytesToSave();
         if (!self) co_return false;
@@ -67,15 +70,22 @@
             result = false;
             continue;
         }
-        if (!writeLocalBytes(tab.source.url(), bytes->bytes)) {
-            status().setErrorMessage(QStringLiteral("Couldn't save %1.").arg(tab.name));
+        // Taken after the last await: the file may have been moved during it.
+        const QUrl file = document->source().url();
+        if (!writeLocalBytes(file, bytes->bytes)) {
+            status().setErrorMessage(QStringLiteral("Couldn't save %1.").arg(document->name()));
             result = false;
             continue;
         }
         // The stamp is taken after the write, so this save isn't mistaken for an outside change
         // next time.
         document->markSaved(text, bytes->convertedToUTF8 ? std::optional(TRVTextEncoding::utf8) : std::nullopt,
-                            fileStamp(tab.source.url()));
+                            fileStamp(file));
     }
+    // Success is read from the documents themselves: still modified means that closing would lose an
+    // edit (a failed upload, or typing since the save), while a tab closed meanwhile is not counted
+    // as a failure.
+    for (const OpenDocument *document : tabs().documents())
+        if (document->isText() && document->isModified()) result = false;
     co_return result;
 }
